When a file that was put back into the inbox later leaves it, because the user deletes it or moves it elsewhere, its note stays in put-back indefinitely. These dead notes pile up. Whenever another file is noted as put back, the notes of files that are no longer in the inbox should go. Files that merely cannot be looked at must keep theirs.

PutBackNotes::note stamps the file with its inode and change time, inserts that stamp into notes_ and saves. It only ever adds or replaces the entry for name, and does not look at the other entries. According to the header, a note is otherwise dropped in two ways: holds finds that the file has changed, or "File again" calls forget. Both start from a name that someone still asks about. clsProcessorBase asks holds with the inode and change time of a file it has in hand, so a deleted file is probably never asked about again, and its note has no way out.

The natural moment to clean up is note itself. It receives the inbox path, which the notes do not store, and it is about to save anyway, so dropping dead entries there costs no extra write. Doing it in refresh would suit the once-a-pass rhythm, but refresh takes no inbox argument, and the header has to stay as it is. The price is one stat per kept note each time a file is put back. For a whole folder that cost repeats for every file in it, which I accept because the set should be small once the dead notes go.

The check must not be too eager. changeTimeOf returns 0 for any stat failure, so using it here would treat a permission problem or an I/O error as a missing file, and a file the user put back would then be filed again. I therefore want a separate helper, isGone, that returns true only when errno is ENOENT or ENOTDIR. The encoded path should live in a local variable, so that its destructor cannot run between the stat call and the reading of errno.

Take an inbox /in/ with notes for a.mp3 and b.mp3, where b.mp3 has since been deleted, and put back c.mp3. Today notes_ is saved with a.mp3, b.mp3 and c.mp3. With the sweep, isGone("/in/b.mp3") is true and the saved notes are a.mp3 and c.mp3. If stat on /in/b.mp3 fails with EACCES instead, all three notes stay.

Losing the note of an absent file rarely matters. On the usual Linux file systems a rename updates the change time, so a file moved out and back no longer matches its stamp anyway. The exception is a file inside a folder that is moved out as a whole and later returned: its own change time may survive, and it loses its note if another file is put back in between. The same goes for notes made under a different inbox path. Both seem acceptable to me. A test should note two files, delete one, note a third, and check with holds, using the old stamps, that only the deleted file's note is gone. A second case should make a subfolder unsearchable and check that the note of a file in it survives.

@@ -7,9 +7,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Whether there is no file at `path` any more. One that cannot be looked at
+// for another reason (no permission, a failing disk) does not count as gone.
+bool isGone(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // The change time in nanoseconds, 0 when the file cannot be looked at.
 qint64 changeTimeOf(const QString& path, quint64* inode = nullptr)
@@ -39,6 +52,15 @@
     if (stamp.changeTime == 0)
         return;
     notes_.insert(name, stamp);
+    // Nobody asks about a file that left the inbox, so its note would stay for
+    // good: drop such notes here, where the inbox is known and the notes are
+    // written anyway.
+    for (auto noted = notes_.begin(); noted != notes_.end();) {
+        if (isGone(inbox + noted.key()))
+            noted = notes_.erase(noted);
+        else
+            ++noted;
+    }
     save();
 }
 
